When a check in the console entry fuzzer fails, the crash output usually gives only the condition that did not hold. The exception is a wrong real value, which also prints the text and both numbers. Whoever looks at a crash has to replay the saved input to learn which bytes the read took. A failed check of a read should also report where the read started, its result, what it consumed and what it left, with unprintable bytes readable. Wrong integers, words and channel outcomes should show actual against expected. What is checked must stay as strict as today.

The checks in this fuzzer compare a finished read with what the input says it should have been. Almost all of them are bare `FUZZ_CHECK` calls. That macro prints the source position and the text of the condition, and then it aborts. A failure in `checkInteger` therefore says something like `value == expected` and gives neither number. The offsets, the result and the consumed bytes are all in scope at that moment, and they are lost with the process.

The one exception is the end of `checkReal`. If the value differs from what `strtof` gives, it prints the consumed text and both numbers before it fails. That is the kind of message I want elsewhere too, so the need is already recognised in the code and simply not met for the other checks. I keep that message exactly as it is and let the general description of the read follow it.

The saved crash input does not replace such a message. One input drives a series of reads, and the failing one can start well after the first byte. The condition text does not say which read it was. Somebody would have to replay the input in a debugger or add prints by hand, when a single line on stderr answers the question straight away.

I add a function `describe`, which takes the `Read` and its `EntryResult` and prints the start offset, the offset where the entry begins, the name of the result, the consumed bytes and the bytes left. The bytes left matter as much as the consumed ones, because many of these checks are about stopping at the right character. If a read stops one digit too early, that digit is the first thing in the remaining text.

The macro `READ_CHECK` ties this to the checks. It tests the condition, and on failure it calls `describe` and then hands the same condition to `FUZZ_CHECK`. I considered changing `FUZZ_CHECK` itself, but it lives in a shared header and knows nothing about a `Read`. Going through it keeps the final line and the abort in one place, and the message still carries the condition as written. Since the condition expands at the call site, the reported position is the failing check and not a helper.

The macro evaluates the condition a second time, but only after it has already failed. That is harmless here, because the conditions compare values and scan the input without changing anything. On success the condition runs once and no description is built, which matters in code that runs for every read of every fuzz input. The only extra work on a passing run is a few comparisons, in `checkWord` one more call to `token()`, whose text is short, and for the channel prompt one call to `observe`, which scans the leading blanks.

The bytes need care before they are printed. The reads run over arbitrary bytes, so a consumed word can contain a NUL, and `%s` on the raw text would stop there and hide the rest. `printable` writes the text in quotes, puts a backslash before a quote or a backslash, and turns anything outside the range from space to tilde into a backslash and three octal digits. I prefer octal to hexadecimal because three digits always end the escape, whereas a hexadecimal escape followed by a letter such as `b` would be ambiguous.

The text can also be long, especially what is left of the input. `printable` shows the first 64 bytes and then adds the full size. For a very long run of digits this hides the tail, but the offsets and the size remain, and the saved input has the rest. The existing message for real values prints its text uncut, and I leave it that way.

`describe` must also work when the read itself is nonsense. `checkSkip` requires `r.stop >= r.entry`, so the description can be needed precisely when the stop lies before the entry. `token()` subtracts those two, and the unsigned difference would wrap and return everything from the entry onwards. I therefore cut the consumed bytes from `r.start` to `r.stop` instead. The position probably only ever moves forward, so that range is valid, and it also shows the skipped blanks.

Take the integer input ` 12abc`, and suppose `readInteger` stopped correctly but stored 21. The present lines report only that `value == expected` failed. The new ones first print `integer entry "12" read as 21, expected 12`, then `read at byte 0, entry at byte 1, gave Value: consumed " 12", left "abc"`, and then the same invariant line. The expected number is printed after saturation, so a wrong clamp at the int range shows the limit it missed.

In `checkWord` I print the word against the consumed text before the length check, not after it. A word that is too long or empty would otherwise fail on its size first and never be shown. For the input bytes `a`, NUL, `b`, a reader that stopped its copy at the NUL but consumed all three would now give `word entry "a\000b" read as "a"`. If the word and the consumed text agree but are longer than `kWordMax`, which is 10, the description alone already shows the excess.

The channel prompt is compared with `readInteger` on a copy of the terminal, so two stop positions exist. I describe the read of the copy, since that is the reference, and print both positions if they differ. For the outcome I compute the expected channel once, which is `chosen` for a valid entry and `kUntouched` otherwise. With the input `2`, a prompt that wrongly accepts it now reports `channel prompt accepted, channel 2; expected refused, channel 165`, where 165 is the 0xA5 marker for an untouched channel. Today only `accepted == valid` appears.

Some information is still left to the reader. The checks that a value stays untouched after `NotNumber` or `End` describe the read but do not print the stray value. A failure in `checkSkip` does not name the kind of entry, because the rule for blanks is the same for the kinds that share it. I accept both, since passing more through every check would clutter the conditions, which are the important part of this code.

No condition changes, so an input that passes today passes afterwards, and one that fails still aborts at the same check. To confirm the messages, I would temporarily make one reader return a wrong value or stop early and look at stderr. The cases worth pinning down are a word with a NUL byte, an input with more than 64 bytes left, and a read with leading blanks. The conditions containing commas and the lambda in `checkWord` also need to compile through the nested macro. Their commas sit inside parentheses, so they should.

@@ -86,24 +86,68 @@
   return {in, start, span(in, start, isBlank), term.position()};
 }
 
+// Arbitrary bytes in quotes for a message: a byte that is not printable ASCII
+// is given as three octal digits, and a long text is cut, with its size.
+std::string printable(const std::string& bytes) {
+  constexpr std::size_t kShown = 64;
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      char code[8];
+      std::snprintf(code, sizeof code, "\\%03o", byte);
+      text += code;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// Says on stderr what a read did. The consumed text is cut from the start of
+// the read, as a faulty read may have stopped before its entry.
+void describe(const Read& r, EntryResult result) {
+  const char* const name = result == EntryResult::Value       ? "Value"
+                           : result == EntryResult::NotNumber ? "NotNumber"
+                                                              : "End";
+  std::fprintf(stderr, "read at byte %zu, entry at byte %zu, gave %s: consumed %s, left %s\n",
+               r.start, r.entry, name, printable(r.in.substr(r.start, r.stop - r.start)).c_str(),
+               printable(r.in.substr(r.stop)).c_str());
+}
+
+// FUZZ_CHECK for a condition on a read: a failure describes the read first.
+// The condition is evaluated again then, so it must have no side effects.
+#define READ_CHECK(read, result, condition) \
+  do {                                      \
+    if (!(condition)) {                     \
+      describe(read, result);               \
+      FUZZ_CHECK(condition);                \
+    }                                       \
+  } while (false)
+
 // Blanks alone are skipped to the end and give End; otherwise the read
 // starts at the first character after them.
 void checkSkip(const Read& r, EntryResult result) {
   if (result == EntryResult::End) {
-    FUZZ_CHECK(r.entry == r.in.size() && r.stop == r.in.size());
+    READ_CHECK(r, result, r.entry == r.in.size() && r.stop == r.in.size());
   } else {
-    FUZZ_CHECK(r.entry < r.in.size() && r.stop >= r.entry);
+    READ_CHECK(r, result, r.entry < r.in.size() && r.stop >= r.entry);
   }
 }
 
 // Integer: a sign and the digits that follow it, all of them.
 void checkInteger(const Read& r, EntryResult result, int value, int before) {
   checkSkip(r, result);
-  if (result != EntryResult::Value) FUZZ_CHECK(value == before);
+  if (result != EntryResult::Value) READ_CHECK(r, result, value == before);
   if (result == EntryResult::End) return;
   const std::size_t digits = optionalSign(r.in, r.entry);
-  FUZZ_CHECK(r.stop == span(r.in, digits, isDigit));
-  FUZZ_CHECK((result == EntryResult::Value) == (r.stop > digits));
+  READ_CHECK(r, result, r.stop == span(r.in, digits, isDigit));
+  READ_CHECK(r, result, (result == EntryResult::Value) == (r.stop > digits));
   if (result != EntryResult::Value) return;
   // Saturates at the int range.
   const std::string number = r.in.substr(digits, r.stop - digits);
@@ -114,7 +158,11 @@
       significant.size() > 10 ? 1LL << 40 : std::atoll(("0" + significant).c_str());
   if (negative) expected = -expected;
   expected = std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, expected));
-  FUZZ_CHECK(value == expected);
+  if (value != expected) {
+    std::fprintf(stderr, "integer entry %s read as %d, expected %lld\n",
+                 printable(r.token()).c_str(), value, expected);
+  }
+  READ_CHECK(r, result, value == expected);
 }
 
 // Real: sign, digits, a point and digits, at least one digit in all, then
@@ -122,7 +170,9 @@
 // the exponent it is no number, and only the sign and the point are taken.
 void checkReal(const Read& r, EntryResult result, float value, float before) {
   checkSkip(r, result);
-  if (result != EntryResult::Value) FUZZ_CHECK(std::memcmp(&value, &before, sizeof value) == 0);
+  if (result != EntryResult::Value) {
+    READ_CHECK(r, result, std::memcmp(&value, &before, sizeof value) == 0);
+  }
   if (result == EntryResult::End) return;
   std::size_t i = optionalSign(r.in, r.entry);
   const std::size_t whole = i;
@@ -134,22 +184,22 @@
     digits += i - fraction;
   }
   if (digits == 0) {
-    FUZZ_CHECK(result == EntryResult::NotNumber && r.stop == i);
+    READ_CHECK(r, result, result == EntryResult::NotNumber && r.stop == i);
     return;
   }
   if (i < r.in.size() && (r.in[i] == 'e' || r.in[i] == 'E')) {
     i = span(r.in, optionalSign(r.in, i + 1), isDigit);
   }
-  FUZZ_CHECK(result == EntryResult::Value && r.stop == i);
+  READ_CHECK(r, result, result == EntryResult::Value && r.stop == i);
   // The value of the consumed text, as the C library converts it; a text
   // too large gives infinity, never a NaN.
   const std::string text = r.token();
   const float expected = std::strtof(text.c_str(), nullptr);
-  FUZZ_CHECK(!std::isnan(value));
+  READ_CHECK(r, result, !std::isnan(value));
   if (std::memcmp(&value, &expected, sizeof value) != 0) {
     std::fprintf(stderr, "real entry \"%s\" read as %.9g, expected %.9g\n", text.c_str(),
                  static_cast<double>(value), static_cast<double>(expected));
-    FUZZ_CHECK(false);
+    READ_CHECK(r, result, false);
   }
 }
 
@@ -158,11 +208,17 @@
 void checkWord(const Read& r, EntryResult result, const std::string& word) {
   checkSkip(r, result);
   if (result == EntryResult::End) return;
-  FUZZ_CHECK(result == EntryResult::Value);
-  FUZZ_CHECK(!word.empty() && word.size() <= kWordMax);
-  FUZZ_CHECK(word == r.token());
-  FUZZ_CHECK(r.stop ==
-             std::min(span(r.in, r.entry, [](char c) { return !isBlank(c); }), r.entry + kWordMax));
+  READ_CHECK(r, result, result == EntryResult::Value);
+  // Before the size check, so that an empty or overlong word is shown too.
+  if (word != r.token()) {
+    std::fprintf(stderr, "word entry %s read as %s\n", printable(r.token()).c_str(),
+                 printable(word).c_str());
+  }
+  READ_CHECK(r, result, !word.empty() && word.size() <= kWordMax);
+  READ_CHECK(r, result, word == r.token());
+  READ_CHECK(r, result,
+             r.stop == std::min(span(r.in, r.entry, [](char c) { return !isBlank(c); }),
+                                r.entry + kWordMax));
 }
 
 enum Op { Integer, Real, Word, Channel };
@@ -201,13 +257,24 @@
       constexpr std::uint8_t kUntouched = 0xA5;
       std::uint8_t channel = kUntouched;
       const bool accepted = orvex::console::EnterChannel(term, channel);
-      FUZZ_CHECK(term.position() == copy.position());
+      const Read r = observe(copy, start);
+      if (term.position() != copy.position()) {
+        std::fprintf(stderr, "channel prompt stopped at byte %zu, readInteger at byte %zu\n",
+                     term.position(), copy.position());
+      }
+      READ_CHECK(r, read, term.position() == copy.position());
       const bool valid = read == EntryResult::NotNumber ||
                          (read == EntryResult::Value && (entered == 0 || entered == 1));
       const std::uint8_t chosen =
           read == EntryResult::Value ? static_cast<std::uint8_t>(entered) : 0;
-      FUZZ_CHECK(accepted == valid);
-      FUZZ_CHECK(channel == (accepted ? chosen : kUntouched));
+      const int expected = valid ? chosen : kUntouched;
+      if (accepted != valid || channel != expected) {
+        std::fprintf(stderr, "channel prompt %s, channel %d; expected %s, channel %d\n",
+                     accepted ? "accepted" : "refused", static_cast<int>(channel),
+                     valid ? "accepted" : "refused", expected);
+      }
+      READ_CHECK(r, read, accepted == valid);
+      READ_CHECK(r, read, channel == (accepted ? chosen : kUntouched));
       return read != EntryResult::End;
     }
   }
